The header offers `Utilities::toStdContainerInParallel` as the same conversion as `toStdContainer` for arrays, done on several threads, but the container tests never call it. A misplaced, missing or differently typed element would go unnoticed here, although the game uses this conversion for thousands of cells and clones. Add coverage showing that it gives the same values, of the same exact types and in the same order, as the plain conversion. Cover arrays of mixed engine objects, arrays of integer-keyed and text-keyed dictionaries, and arrays of saved objects from empty to a thousand elements.

`Utilities.h` declares two conversions from an engine array to a `PlistArray`. `toStdContainer` works element by element, and `toStdContainerInParallel` is documented as the same for the city's thousands of cells and clones, converted on several threads. The container tests exercise the first one through `toValue` and never call the second. The sentence "the same" is therefore a promise in a comment that this file does not hold anyone to.

That promise can break in ways that sequential code rarely does. Work split among threads has boundaries: an element at the edge of a part can be skipped or converted twice, a result can land at the wrong index, and an array with fewer elements than threads can produce empty parts. None of these shows when only the sequential conversion is checked. I do not claim that any of them happens today; the point is that a later change could introduce one silently.

The obvious check is to convert one array both ways and compare. `PlistArray` holds `boost::any` values, and `boost::any` has no equality operator, so the two results cannot go straight into `EXPECT_EQ`. Something has to walk both trees. I want it to be as strict as the rest of this file, where `held` insists on the exact type and reports the type it actually found.

So I add `expectSameTree`, which walks maps and arrays recursively and hands scalars to `compareIfHeld`. For a map it compares the sizes and then looks up every expected key. With equal sizes and unique keys that is enough to rule out extra entries as well. For an array it compares the sizes and then goes index by index. A path such as `array/2/x` travels along, so a failure deep in a tree says where it is.

Comparing the XML text of the two trees would be shorter, since `Utilities::toString` writes a map as property-list text. I reject that because text loses what matters here: an `int` 2 and a `long long` 2 would probably be written as the same integer element. It would also make the check depend on the writer. An array of plain engine objects can also contain a raw pointer, which has no place in a property list.

Take the expected scalar 2 held as `int`. If the parallel result holds `int` 2, `compareIfHeld<int>` reads both and they agree. If it holds `long long` 2, `held<int>` records a failure naming the type it found and returns 0, and the comparison of 0 with 2 fails too. A widened number is thus caught even though its value is right, which is the distinction `held` exists to make.

A comparer that tries a list of types must not pass quietly on a type it has forgotten. If none of the scalar attempts matches the expected value, `known` is false and the test fails with the name of the held type. The list covers the string, the four number types, `bool` and the plain `engine::Ref*`. Those are the scalar results that the header documents for engine objects, plus the `long long` that saved maps use.

Agreement between the two conversions is not sufficient by itself, because both could drop the same element. The new checks therefore also state some results outright. The mixed array grows from two elements to seven, and the parallel result must have size 7. The saved-object test checks each element's own number before it compares the two trees.

That number needs a small change to `Saved`. Its `toMap` always writes `11LL` under `"value"`, so three such objects give 11, 11 and 11, and exchanging two of them leaves the values looking right. With a `value` member that starts at 11, the test can give them 0, 1 and 2. If the last two results were exchanged, the list would read 0, 2, 1 and both positions would fail with their index. An object that nobody sets still reports 11 as a `long long`.

The array sizes in the new test are 0, 1, 2, 3 and 1000. The empty array must give an empty result, and the sizes 1 to 3 are there because a machine probably has more threads than that, which is where an uneven split goes wrong. A thousand elements should be enough for several parts to exist, though how the work is divided is the implementation's affair. The test assumes no thread count, so it does not depend on the machine.

The mixed array adds a `Bool`, a `Float`, a `Double`, a `ValueBox` and a `Node` to the string and integer already there. The `ValueBox` matters because its result is a nested map of doubles, which makes the comparer descend. The `Node` matters because it stays a pointer, and both conversions must hand back that very object as `engine::Ref*`. I add these after the existing checks on the two-element result, so those checks still see the same array.

Dictionaries deserve their own case, since the kind of key decides how they are converted. The sorted-map test already builds `numbers` with integer keys and `texts` with text keys, both deliberately out of order. Putting the two in one array and converting it both ways reuses that awkward data, including the replaced value under 7 and the negative key. The comparer looks up each key by search, so a map filled in the wrong order has a fair chance of failing there.

There is a condition to respect: the header says that an element's conversion may only read, and must not create, retain, release or change an engine object, which debug builds check. `Saved::toMap` copies its base map and adds one entry, so it keeps to that. All objects are created and added to the array before the conversion starts. The built-in dictionary conversion probably keeps to it too, as saved cells can hold dictionaries, but that is worth a debug run to confirm.

I leave out a null array. The comments on the two array conversions do not say what a null gives, so a check would fix behaviour that nobody has promised. Beyond the helpers the only other need is `<cstddef>` for `std::size_t`, which the index loop and the size comparison use. The existing expectations stay as they are, and the new objects go to the autorelease pool, directly or through their `create` functions, as the others in these tests do.

@@ -22,6 +22,7 @@
 #include "UtilitiesTestSupport.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,12 @@
         // the base contributes. That is why the test compares sizes with toMap and not with a
         // fixed number.
         PlistDictionary map = Serializable::toMap();
-        map["value"] = 11LL;
+        map["value"] = value;
         return map;
     }
+
+    // Set by tests that have to tell one saved object from another.
+    long long value = 11;
 };
 
 class ContainersTest : public ::testing::Test {
@@ -62,6 +66,59 @@
     const T* out = boost::any_cast<T>(&value);
     EXPECT_NE(out, nullptr) << "holds " << value.type().name();
     return out ? *out : T{};
+}
+
+// Compares two scalars if `expected` holds exactly T; `actual` must then hold T as well. Returns
+// whether `expected` held T, so that a caller can try one type after another.
+template <typename T>
+bool compareIfHeld(const boost::any& actual, const boost::any& expected, const std::string& path)
+{
+    const T* wanted = boost::any_cast<T>(&expected);
+    if (!wanted) {
+        return false;
+    }
+    EXPECT_EQ(held<T>(actual), *wanted) << "at " << path;
+    return true;
+}
+
+// Checks that two value trees agree in every key, position, value and exact type. boost::any has
+// no equality of its own, so the trees are walked together; `path` names the place of a failure.
+void expectSameTree(const boost::any& actual, const boost::any& expected, const std::string& path)
+{
+    if (const auto* map = boost::any_cast<PlistDictionary>(&expected)) {
+        const PlistDictionary other = held<PlistDictionary>(actual);
+        ASSERT_EQ(other.size(), map->size()) << "at " << path;
+        for (const auto& entry : *map) {
+            const std::string& key = entry.first;
+            ASSERT_EQ(other.count(key), 1u) << "at " << path << "/" << key;
+            expectSameTree(other.at(key), entry.second, path + "/" + key);
+        }
+        return;
+    }
+    if (const auto* array = boost::any_cast<PlistArray>(&expected)) {
+        const PlistArray other = held<PlistArray>(actual);
+        ASSERT_EQ(other.size(), array->size()) << "at " << path;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            expectSameTree(other[i], (*array)[i], path + "/" + std::to_string(i));
+        }
+        return;
+    }
+    const bool known = compareIfHeld<std::string>(actual, expected, path) ||
+                       compareIfHeld<int>(actual, expected, path) ||
+                       compareIfHeld<long long>(actual, expected, path) ||
+                       compareIfHeld<bool>(actual, expected, path) ||
+                       compareIfHeld<float>(actual, expected, path) ||
+                       compareIfHeld<double>(actual, expected, path) ||
+                       compareIfHeld<engine::Ref*>(actual, expected, path);
+    // A type missing from the list must not pass unchecked.
+    EXPECT_TRUE(known) << "at " << path << " holds " << expected.type().name();
+}
+
+// The conversion on several threads has to give what the plain one gives.
+void expectSameInParallel(Array* array)
+{
+    expectSameTree(boost::any(Utilities::toStdContainerInParallel(array)),
+                   boost::any(Utilities::toStdContainer(array)), "array");
 }
 
 TEST_F(ContainersTest, SafeReadsOfEngineDictionaries)
@@ -188,6 +245,15 @@
     EXPECT_EQ(held<std::string>(values[0]), "a");
     EXPECT_EQ(held<int>(values[1]), 2);
 
+    // With the other kinds added, the parallel conversion still gives every element its own type.
+    array->addObject(engine::Bool::create(true));
+    array->addObject(engine::Float::create(1.5f));
+    array->addObject(engine::Double::create(2.25));
+    array->addObject(ValueBox::valueWithValue({3, 4}));
+    array->addObject(engine::Node::create());
+    EXPECT_EQ(Utilities::toStdContainerInParallel(array).size(), 7u);
+    expectSameInParallel(array);
+
     // Anything else is kept as the object itself.
     engine::Ref* other = engine::Node::create();
     // The pointer is stored as engine::Ref*, the base type, so it can only be read back as that
@@ -207,6 +273,28 @@
     // The cast picks the overload: toStdContainer accepts both savable objects and dictionaries,
     // so a bare nullptr would be ambiguous.
     EXPECT_TRUE(Utilities::toStdContainer(static_cast<ISerializable*>(nullptr)).empty());
+}
+
+TEST_F(ContainersTest, SavedObjectsConvertedInParallelKeepTheirOrder)
+{
+    // From no element at all, through fewer elements than there are likely to be threads, to
+    // enough of them to be shared out.
+    for (int count : {0, 1, 2, 3, 1000}) {
+        Array* array = Array::create();
+        for (int n = 0; n < count; ++n) {
+            auto* saved = new Saved();
+            saved->autorelease();
+            saved->value = n;
+            array->addObject(saved);
+        }
+        PlistArray values = Utilities::toStdContainerInParallel(array);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            PlistDictionary map = held<PlistDictionary>(values[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(held<long long>(map["value"]), n) << "element " << n << " of " << count;
+        }
+        expectSameInParallel(array);
+    }
 }
 
 TEST_F(ContainersTest, IntegerKeysRoundTripOnlyThroughToIntDict)
@@ -282,6 +370,12 @@
     EXPECT_EQ(held<int>(byNumber.at("7")), 99);
     EXPECT_EQ(held<int>(byNumber.at("-4")), -40);
     EXPECT_EQ(held<std::string>(Utilities::toStdContainer(texts).at("B2")), "B2!");
+
+    // Both kinds of key convert the same way as elements of an array shared among threads.
+    Array* both = Array::create();
+    both->addObject(numbers);
+    both->addObject(texts);
+    expectSameInParallel(both);
 }
 
 TEST_F(ContainersTest, NestedMapsBecomeIntegerKeyedOnlyWhenAsked)
